The StudRowLayout tests repeat the same edge distance in every constructor call, and nearly all of them repeat one stud per row as well, so the values a case is really about are hard to pick out. The layout with an end spacing of 0.01 is refused twice, once for the exception type and once for its text, while the other two refusals for too many rows never check the text. Please have each case state only what it varies, and keep the row-limit cases together, each checked for the documented message. No existing check may be lost.

The tests build a StudRowLayout in seven places, and each of them passes 50 as the second argument. Six of the seven also end in 1, 1 for the studs per row. The constructor takes four doubles followed by two ints, so a call such as StudRowLayout(18000, 50, 0.01, 250, 1, 1) makes the reader count positions to find the single number that matters. The cause is simply that the file has no place to state the inputs its layouts share.

The refusal test has a second kind of repetition. Its table holds a case called "too many end rows" with span 18000, end spacing 0.01 and middle spacing 250, and the loop expects a CalculationError from it. Right after the loop, a hand-written try block builds the same layout again, only to compare what() with too_many_stud_rows_message. One input therefore goes through two mechanisms, and the second needs six lines, including a FAIL() for the path where nothing is thrown.

The same split leaves the checks uneven. The "too many middle rows" case and the final one, one end spacing past the limit, are checked for the exception type alone. The header of StudRowLayout promises the same limit and the same message as the calculation's layout whenever there would be more than max_stud_rows rows. All three inputs fall under that promise, so it makes sense to hold all three to the text once reading the message takes a single call.

I want one small function, lay_out, that takes the span and the two spacings, supplies the edge distance from a named constant and defaults both stud counts to 1. The first layout test passes 2 and 1 explicitly, because it checks studs_per_end_row and studs_per_middle_row. I prefer a function to a gtest fixture: there is no state to set up, only arguments to fill in, and a fixture would turn every TEST into TEST_F for no gain. The expected positions keep their literal 50, since they are results worked out by hand and read best as plain numbers.

For the message, a second function, refusal_message, calls lay_out, catches CalculationError and returns its text. If the layout succeeds, it returns "not refused", which differs from the expected message, so the comparison fails at the caller's line and shows why. An exception of another type is not caught there and still fails the test through gtest. I considered a message column in the table instead, but the other cases have no text that the header spells out, so most entries would hold an empty slot and the loop would need a branch.

With that in place, the two row-count entries can leave the table. No check goes with them: refusal_message yields the expected text only if a CalculationError carrying it was thrown, so the comparison covers both the type and the message. What remains in the table is the inputs that are invalid in themselves: a span that is too short, zero or infinite, and spacings that are zero, negative or NaN. The row-limit cases move into a test of their own, next to the largest layout that is still accepted, which never quite belonged in a test about refusals.

Take span 18000 with end spacing 0.01. A third is 6000, so the end stretch of 5950 needs about 595 000 spacings, far above 100 000 rows. Today this input throws once in the loop and once more in the try block; afterwards it is built once and its message is compared. For span 1e9 with spacings 1e6 and 0.05, the end thirds need only 334 spacings each, while the middle needs more than six billion. Today only the type of that refusal is checked; afterwards its text is checked too.

The boundary pair needs care, because its spans must not shift. Today they are 3 * (50 + 49999) and 3 * (50 + 50000), which are 150147 and 150150. A short lambda, span_for, computes them from edge_distance and the number of end spacings. The arithmetic is now done in double, but these integers are represented exactly, so the constructor receives the same values. The first gives 49 999 end spacings and one middle spacing, hence exactly 100 000 rows; the second gives 100 002 and is refused.

The alias V for std::vector<double> exists only inside the Linspace test, while the layout tests write the type out in full. Moving it to the top of the anonymous namespace lets both sets of tests use it, and the expected values in the Linspace test read as before.

Everything stays inside the anonymous namespace, so no other file is affected, and no new include is needed, since <string> is already there. The tests should still pin down the accepted size against max_stud_rows, the refusal one end spacing later, and the CalculationError for each invalid input, with the case's name in the failure output.

@@ -12,8 +12,27 @@
 namespace qv {
 namespace {
 
+using V = std::vector<double>;
+
+constexpr double edge_distance = 50;  // a of every layout below (mm)
+
+// The layout of a span with the end-third spacing s_e and the middle-third
+// spacing s_m, one stud in each row unless the test says otherwise.
+StudRowLayout lay_out(double span, double s_e, double s_m, int studs_per_end_row = 1, int studs_per_middle_row = 1) {
+    return StudRowLayout(span, edge_distance, s_e, s_m, studs_per_end_row, studs_per_middle_row);
+}
+
+// The message of the CalculationError that refuses the layout.
+std::string refusal_message(double span, double s_e, double s_m) {
+    try {
+        lay_out(span, s_e, s_m);
+    } catch (const CalculationError& e) {
+        return e.what();
+    }
+    return "not refused";
+}
+
 TEST(Linspace, IncludedEndsAndInnerPoints) {
-    using V = std::vector<double>;
     EXPECT_EQ(linspace(0, 10, 4, true, true), (V{0, 2.5, 5, 7.5, 10}));
     EXPECT_EQ(linspace(0, 10, 4, false, false), (V{2.5, 5, 7.5}));
     EXPECT_EQ(linspace(0, 10, 4, false, true), (V{2.5, 5, 7.5, 10}));
@@ -27,12 +46,12 @@
 TEST(StudRowLayout, RowsOfBothThirdsAndTheirCounts) {
     // T = 6000: ⌈5950/200⌉ = 30 spacings of 198.33 in each end third,
     // ⌈6000/250⌉ = 24 spacings of 250 in the middle.
-    const StudRowLayout layout(18000, 50, 200, 250, 2, 1);
+    const StudRowLayout layout = lay_out(18000, 200, 250, 2, 1);
     EXPECT_EQ(layout.end_third_rows, 31);
     EXPECT_EQ(layout.middle_third_rows, 23);
     EXPECT_EQ(layout.studs_per_end_row, 2);
     EXPECT_EQ(layout.studs_per_middle_row, 1);
-    const std::vector<double>& p = layout.positions;
+    const V& p = layout.positions;
     ASSERT_EQ(p.size(), 85u);
     EXPECT_EQ(p.front(), 50);
     EXPECT_NEAR(p[1] - p[0], 5950.0 / 30, 1e-9);
@@ -48,12 +67,12 @@
 
 TEST(StudRowLayout, SpacingsLongerThanTheirStretch) {
     // T = 300: one end spacing (50 and 300), one middle spacing (no inner row).
-    const StudRowLayout layout(900, 50, 250, 300, 1, 1);
+    const StudRowLayout layout = lay_out(900, 250, 300);
     EXPECT_EQ(layout.end_third_rows, 2);
     EXPECT_EQ(layout.middle_third_rows, 0);
-    EXPECT_EQ(layout.positions, (std::vector<double>{50, 300, 600, 850}));
+    EXPECT_EQ(layout.positions, (V{50, 300, 600, 850}));
     // T − a = 0: no spacing at all in the end thirds.
-    const StudRowLayout tight(150, 50, 200, 250, 1, 1);
+    const StudRowLayout tight = lay_out(150, 200, 250);
     EXPECT_EQ(tight.end_third_rows, 1);
 }
 
@@ -68,23 +87,23 @@
         {"span below 3·a", 149, 200, 250},       {"no span", 0, 200, 250},
         {"end spacing 0", 18000, 0, 250},        {"middle spacing 0", 18000, 200, 0},
         {"negative spacing", 18000, -200, 250},  {"NaN spacing", 18000, nan, 250},
-        {"infinite span", inf, 200, 250},        {"too many end rows", 18000, 0.01, 250},
-        {"too many middle rows", 1e9, 1e6, 0.05},
+        {"infinite span", inf, 200, 250},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(StudRowLayout(c.span, 50, c.s_e, c.s_m, 1, 1), CalculationError) << c.what;
+        EXPECT_THROW(lay_out(c.span, c.s_e, c.s_m), CalculationError) << c.what;
     }
-    try {
-        StudRowLayout(18000, 50, 0.01, 250, 1, 1);
-        FAIL();
-    } catch (const CalculationError& e) {
-        EXPECT_EQ(std::string(e.what()), too_many_stud_rows_message);
-    }
+}
+
+TEST(StudRowLayout, RefusesMoreRowsThanTheLimit) {
+    // Too many rows in the end thirds, then too many in the middle.
+    EXPECT_EQ(refusal_message(18000, 0.01, 250), too_many_stud_rows_message);
+    EXPECT_EQ(refusal_message(1e9, 1e6, 0.05), too_many_stud_rows_message);
     // Just at the limit: p_e = 49 999 and p_m = 1 give 2·(p_e + 1) + p_m − 1 =
     // 100 000 rows, still laid out; one more end spacing is refused.
-    const StudRowLayout limit(3 * (50 + 49999), 50, 1, 60000, 1, 1);
+    const auto span_for = [](int end_spacings) { return 3 * (edge_distance + end_spacings); };
+    const StudRowLayout limit = lay_out(span_for(49999), 1, 60000);
     EXPECT_EQ(limit.positions.size(), static_cast<std::size_t>(max_stud_rows));
-    EXPECT_THROW(StudRowLayout(3 * (50 + 50000), 50, 1, 60000, 1, 1), CalculationError);
+    EXPECT_EQ(refusal_message(span_for(50000), 1, 60000), too_many_stud_rows_message);
 }
 
 }  // namespace
